The live ticket reader holds its result lock for as long as the resultReady callback runs. A takeResult call from the painting thread has to wait until the callback returns, and a callback that itself calls takeResult hangs. This reader exists so that the painting thread is not held up, so its own hand-over must not do that either. Announce results without blocking takeResult. A successful number should also become available only once its read has finished, as a failure already does. Contents of results and one announcement per finished read stay as they are.

The problem is in how a finished read is handed from the worker's thread to whoever calls takeResult. The second lambda given to the ConnectionWorker takes state->mutex with a lock_guard, stores a Result if there is a failure, and then calls state->resultReady() while the guard is still alive. takeResult locks the same mutex. For as long as the callback runs, every takeResult call therefore waits, although the result it wants is already in place.

That matters because takeResult is meant for the painting thread, and the whole reason for a separate reading thread is to keep that thread free. The contract of resultReady asks the callback only to post the news on, so the wait is normally short. Still, the length of the wait is decided by foreign code, and nothing in this class needs the lock during that call. The mutex protects the stored result, not the callback, which is set once in the constructor before the worker exists.

There is a harsher case too. If the callback calls takeResult directly, the worker's thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. I do not want to encourage such a callback, since the contract stays as it is, but a hang is a poor answer to a small misuse that costs nothing to tolerate.

The second weakness is that a result is written in two places at two different times. On success the round lambda stores Result{number, nullptr} itself, before the worker has reported the round as finished. On failure the finishing lambda stores the Result. So a number can be taken while its round is still formally under way, whereas a failure cannot. I want one moment at which a read becomes a result, whatever its outcome.

The smallest remedy would be a pair of braces around the lock in the finishing lambda. That frees the mutex before the callback, but it leaves two writers of the result and the locking rule spread over two lambdas and takeResult. The next person to touch any of them would have to work the rule out again. I prefer to give State the three operations it really has: keepNumber for the round, finishRound for the end of the round, and take for the consumer. The mutex and the optional then become private to State, and the order of storing, unlocking and announcing stands in a single function. A recursive mutex would cure only the self-call and would still make the painting thread wait, so I rule it out.

keepNumber needs no lock. The worker runs both the round and its finishing callback on its own thread, one after the other, so number_ is touched by that thread alone. finishRound builds the complete Result in a local variable, moves it into result_ inside a small locked block, and calls resultReady_ after that block has ended. A successful round always calls keepNumber before finishRound, so the number that is moved out belongs to that round. When reader->read throws, keepNumber is not reached, and finishRound does not look at number_ at all.

Take a read that gives 1042, with a callback that happens to take 200 ms, and a takeResult call that arrives 50 ms into the callback. With the present code that call waits for about the remaining 150 ms and then returns the number "1042" with a null failure. With the new code it waits at most for the move into result_, and returns the same "1042" with a null failure and lost false, while the callback is still running.

Now take a read that fails and loses the connection. The present code stores an empty number, the failure and lost true, and finishRound stores exactly those three values. In the success branch I leave lost at its default instead of copying the argument, because the present success result also has it false. A newer result still replaces one that nobody has taken, and takeResult still leaves the store empty behind it. std::exchange expresses that last step in one line, so I include utility, which the std::move calls deserve anyway.

One thing does not change and should not be promised. An announcement may still find nothing to take, because a takeResult call prompted by an earlier announcement can pick up the newer result first. That can happen today as well, and it is why the return type is an optional. What a caller can notice is that a number is no longer available in the short time between the end of the read and the worker's report, and that takeResult no longer waits for the callback.

Destruction deserves a thought, since the callback now runs without the state's mutex. The ConnectionWorker promises not to call the finishing function once its own destruction has begun, and that promise is what protects the owner. Holding the mutex in State adds nothing to it as far as I can tell. Both lambdas still capture the shared_ptr, so a round that outlives the reader keeps writing into a living State.

A test should use a callback that calls takeResult itself and check that it returns and delivers a result. A second one should block the callback on a future, call takeResult from another thread, and check that the result arrives before the future is released. A target that cannot be opened probably suffices for both, because a failed connect is reported as a failure as well. With a real database, the test should also check that a successful read gives the number with a null failure, and that there is one announcement for each finished read.

@@ -6,6 +6,7 @@
 #include "db/transaction.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace panel {
 
@@ -61,29 +62,59 @@
     transaction_->endByDefaultAction();
 }
 
+// The hand-over from the worker's thread to whoever takes the results. A
+// read becomes a result in one step, when its round is finished, whether it
+// worked or not; the mutex guards that result and nothing else.
 struct LiveTicketReader::State {
-    std::mutex mutex;
-    std::function<void()> resultReady;
-    std::optional<Result> result;
+    explicit State(std::function<void()> resultReady) : resultReady_(std::move(resultReady)) {}
+
+    // On the worker's thread: the number the round under way has read. It
+    // cannot be taken before finishRound.
+    void keepNumber(QString number) { number_ = std::move(number); }
+
+    // On the worker's thread, after each round: makes its outcome the
+    // latest result and announces it. The announcement runs with the mutex
+    // free, so that taking a result never waits for it.
+    void finishRound(std::exception_ptr failure, bool lost) {
+        Result finished;
+        if (failure) {
+            finished.failure = std::move(failure);
+            finished.lost = lost;
+        } else {
+            finished.number = std::move(number_);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(finished);
+        }
+        resultReady_();
+    }
+
+    // On any thread: the latest result, which is then gone from here.
+    std::optional<Result> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    const std::function<void()> resultReady_;
+    QString number_;  // only the worker's thread uses it
+    std::mutex mutex_;
+    std::optional<Result> result_;
 };
 
 LiveTicketReader::LiveTicketReader(db::ConnectionTarget database, std::string ticketSelect,
                                    std::function<void()> resultReady)
-    : state_(std::make_shared<State>()) {
-    state_->resultReady = std::move(resultReady);
+    : state_(std::make_shared<State>(std::move(resultReady))) {
     // Kept on the worker's thread from one read to the next.
     auto reader = std::make_shared<TicketReader>();
     worker_ = std::make_unique<db::ConnectionWorker>(
         std::move(database), db::ConnectionWorker::Timing{},
         [reader, select = std::move(ticketSelect), state = state_](db::Connection& c) {
-            const QString number = reader->read(c, select);
-            std::lock_guard lock(state->mutex);
-            state->result = Result{number, nullptr};
+            state->keepNumber(reader->read(c, select));
         },
         [state = state_](std::exception_ptr failure, bool lost) {
-            std::lock_guard lock(state->mutex);
-            if (failure) state->result = Result{QString(), failure, lost};
-            state->resultReady();
+            state->finishRound(std::move(failure), lost);
         });
 }
 
@@ -94,10 +125,7 @@
 void LiveTicketReader::requestRead() { worker_->requestRound(); }
 
 std::optional<LiveTicketReader::Result> LiveTicketReader::takeResult() {
-    std::lock_guard lock(state_->mutex);
-    std::optional<Result> out = std::move(state_->result);
-    state_->result.reset();
-    return out;
+    return state_->take();
 }
 
 }  // namespace panel
